Every case of the PictureScripts suite writes its own copies of the stand-in xvfb-run and cmake, though their contents never differ. Running the suite in one process should prepare these two programs a single time, so that it does less file work, with every present check kept.

Each case creates a QTemporaryDir called root and writes three programs below it: the picture program for its script, then bin/xvfb-run and bin/cmake. The last two come from the constants kXvfbRun and kCmake and do not depend on script or ending. Each still costs a mkpath, a file write and a permission change in every case, and the cleanup of root must then delete it again. Ten cases in one process therefore write these two files twenty times; with suite-level setup they write them twice in total.

The fixture is the natural owner, because GoogleTest calls SetUpTestSuite once before the first case of the suite and TearDownTestSuite after the last. The picture program could move there too, but its path comes from script.program and it belongs to the build folder that the case hands to its script. I keep build, out and TMPDIR under the per-case root, so cases still share no output or temporary files. Only PATH changes: its first entry becomes the shared folder instead of root's bin, and the inherited PATH still follows it.

Failure needs some care. If a stand-in could not be written, a case that ran anyway might find a real cmake further along PATH. The setup therefore stores the folder in s_tools only after both writes succeed, and each case asserts s_tools before it builds its environment. A failed write then still stops every case, as the present assertions do, even if the GoogleTest version in use carries on after a fatal failure in suite setup. The existing checks already pin down what the scripts report, so no new case is needed.

The gain applies when several cases share a process. If ctest starts one process per case, which is probably so given that case names are meant to be selectable with ctest -R, each process still writes both files once, and that kind of run becomes no faster. The shared folder is then one extra temporary directory per process, a small cost that I accept. Sharing across processes would need a fixed location and locking, which is not worthwhile for two tiny scripts.

@@ -10,8 +10,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/case_name.h"
 
@@ -76,7 +78,22 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-class PictureScripts : public testing::TestWithParam<std::tuple<Script, Ending>> {};
+class PictureScripts : public testing::TestWithParam<std::tuple<Script, Ending>> {
+protected:
+    // xvfb-run and cmake are the same for every case, so they are written once. The folder
+    // is kept only when both are in it: no case may fall back to the real programs.
+    static void SetUpTestSuite()
+    {
+        auto tools = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(tools->isValid());
+        ASSERT_TRUE(writeProgram(tools->filePath(QStringLiteral("xvfb-run")), kXvfbRun));
+        ASSERT_TRUE(writeProgram(tools->filePath(QStringLiteral("cmake")), kCmake));
+        s_tools = std::move(tools);
+    }
+    static void TearDownTestSuite() { s_tools.reset(); }
+
+    inline static std::unique_ptr<QTemporaryDir> s_tools;
+};
 
 TEST_P(PictureScripts, SayWhetherThePicturesWereMade)
 {
@@ -86,11 +103,10 @@
     const QString build = root.filePath(QStringLiteral("build"));
     const QString out = root.filePath(QStringLiteral("pictures"));
     ASSERT_TRUE(writeProgram(build + QLatin1Char('/') + QString::fromUtf8(script.program), kStandIn));
-    ASSERT_TRUE(writeProgram(root.filePath(QStringLiteral("bin/xvfb-run")), kXvfbRun));
-    ASSERT_TRUE(writeProgram(root.filePath(QStringLiteral("bin/cmake")), kCmake));
+    ASSERT_TRUE(s_tools);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")) + QLatin1Char(':') +
+    environment.insert(QStringLiteral("PATH"), s_tools->path() + QLatin1Char(':') +
                                                    environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("STANDIN_END"), QString::fromUtf8(ending.name));
     environment.insert(QStringLiteral("TMPDIR"), root.path());
